The tests for the desk's item kinds mostly offer an item to an entrant who has only the interaction it is meant for, or none. An item landing with the wrong receiver, or with another person, would therefore often go unnoticed. The only verdict paper is an approved one, and there is no case for a release that misses the entrant. The tutorial checks never teach a name the dropped item lacks, nor drop a plain note during a paper step. Please cover these situations, keeping the existing checks, so that a misdirected hand-over fails a test.

The fixture already has what is needed to observe hand-overs: the fake receivers write to one shared log, `handed`, and `FakeEntrant` gives a person whose interactions a test chooses. What I miss is variety in who stands at the window. An item kind whose lookup is too broad can satisfy a test in which the only receiver present is the right one.

The weak point is the meaning of an empty log. If the entrant has no receivers and no other person has any either, `handed` stays empty whatever the item does, because no component exists that could write to it. Such a check catches a crash, but it cannot catch a wrong recipient. To make emptiness informative, somebody in the scene must be able to take the item and must be passed over.

So I want one way to offer the four plain kinds, which are the fingerprint sheet, the paper, the task item and the advertisement card, in a fixed order to a given person. `OfferEachKind` does this through `Offer`, which uses `OnCounter` to make a note, calls `Interact` on the attached kind and returns the name of the counter form. The members of `Offered` are filled from a braced list, and C++ evaluates such a list from left to right, so the order of the log entries is well defined.

`Offer` calls `Interact` directly instead of dragging. These cases ask which interaction a kind chooses, and a drag would bring picking, landing places and stacking into every one of them. The route from the pointer to `Interact` is a separate question, and `DropOnEntrant` serves the tests that ask it.

With `AddReceivers`, Orla gets a paper check, a conditional receiver, a plain receiver and a card receiver. Offering the four kinds must then give "fingerprint", "give back" with the paper's form, "plain" and "conditional" with the task item's form, and "card" with the card's form. A kind that also writes to a receiver of another kind adds an entry and breaks the comparison. The conditional receiver is attached before the plain one, so the order of those two entries still has to come from the task item.

The bystander case puts the same receivers on Bram and offers everything to Orla. The expected log is empty, and this time the emptiness means something, because Bram could take all four. `IItemInteractable` documents `sender` as the entrant's root object, so a lookup outside that root is a fault.

Two further cases narrow the set. With only a card receiver, the four offers must give the single entry "card" plus the card's form, and with only a conditional receiver the single entry "conditional" plus the task item's form. The second case also shows that a task item does not need the plain receiver in order to reach the conditional one. I leave out the receiver for a person waiting for papers, because whether its class is related to the plain receiver is something I would still have to check.

Verdict papers need one more template. Today `SetUp` pushes only "OrlasPermit", with `_isApproved` true and `_personTag` "Orla", so asking the inventory for "BramsRefusal" throws `std::invalid_argument`, as `AddItem` documents for unknown names. With a second paper for Bram whose `_isApproved` is false, the same call yields a paper whose `IsApproved()` returns false. Since false is also the member's default, the approved permit remains the proof that the value is read from the template at all.

Writing the template call out twice would repeat its whole JSON, so `VerdictPaper` takes the name, the verdict and the person. Both papers go into `story`, which is a copy of the loaded list, so the real asset still keeps its contents. The comments that speak of one extra paper have to become plural.

The new verdict test gives Orla and Bram a paper check each and keeps Bram's log separate. Offering each paper to the wrong person must leave both logs empty. After that, the refusal must appear only in Bram's log and the permit only in `handed`. With a single shared log, two swapped recipients could produce the same entries, so the separate log is what makes the comparison strict.

For a release that misses, the geometry is simple. `FakeEntrant::Make` centres a body 3 units high at y 6.5, so it reaches from 5 to 8, and a release at x 4 and y 3 ends 2 units below it. The test first drops the sheet on the entrant and requires one "fingerprint" entry, which proves that this sheet can be picked up and handed over. Only then does it release below him, where the log must stay at one entry and an item step for "Money10" must stay unfinished. I do not pin the sheet's resting position, since that belongs to the counter's own behaviour.

The tutorial has two modes, and each needs a refusal that comes from the mode itself. An item step for "Money100" also receives `DocumentType::Passport`, and then a Money10 note carrying a Passport paper kind is dropped. Its document type matches but its name does not, so `finished` must be 0, and a real Money100 note then brings it to 1. I teach the longer name on purpose, because "Money100" begins with "Money10", and the opposite choice would turn the test into one about partial name matches.

The reverse case is a paper step for `DocumentType::Passport` that is given the name "Money10" although `isItem` is false. A plain Money10 note matches only the name, so `finished` stays 0. Once the same note gets a `MainDocumentItem`, whose type defaults to Passport, the next drop gives 1. In both tests the positive half shows that the step was active, so the zero before it is not an accident of setup.

Two small checks complete existing tests: `TaskItem` reports its own `ItemType`, and the fingerprint sheet is still registered in the inventory after the hand-over, beyond its object merely existing. The present expectations stay as they are. All of this rests on documented behaviour of the desk classes and on the fakes, so no production code has to change.

@@ -1,5 +1,6 @@
 // What the desk's item kinds do when dropped on the entrant: each hands itself to the interaction it is meant
-// for, nothing happens without one, and the drag-to-entrant tutorial finishes on the taught hand-over only.
+// for and passes by those of other kinds and other people, nothing happens without one, and the
+// drag-to-entrant tutorial finishes on the taught hand-over only.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using nlohmann::json;
 
 // Puts items on a real desk, hands them to a fake entrant and reads what his interactions
-// received. SetUp swaps in a factory holding the real notes and one extra verdict paper, then
+// received. SetUp swaps in a factory holding the real notes and two extra verdict papers, then
 // builds the desk around it. A test usually takes a note onto the counter, attaches the item kind
 // under test to its counter form, and either drags it onto the entrant or calls Interact directly.
 // Fake receivers added to the entrant write to the shared log, so adding one midway shows the same
@@ -27,19 +28,16 @@
 class ItemKindsTest : public DeskTest {
 protected:
     void SetUp() override {
-        // The real notes, and a story's verdict paper for Orla.
+        // The real notes, and a story's verdict papers: an approval for Orla, a refusal for Bram.
         auto factory = std::make_unique<ItemFactory>();
         // Casting to a reference makes a wrong asset type throw std::bad_cast here instead of
         // passing on a null pointer.
         auto& real = dynamic_cast<ItemFactory&>(*engine.Assets().Load("data/desk/ItemFactory"));
-        // The list is copied, so the extra paper below goes into the test's own factory and the
+        // The list is copied, so the extra papers below go into the test's own factory and the
         // loaded asset keeps its contents.
         StoryItemTemplateList story = real._itemTemplateLists.at(0);
-        story.List.List.push_back(AddTemplate(engine.Assets(), "OrlasPermit", "MainDocuments", "NoPersistent",
-                                              0,
-                                              json::array({{{"$type", "AlternativeVerificationDocumentItem"},
-                                                            {"_isApproved", true},
-                                                            {"_personTag", "Orla"}}})));
+        story.List.List.push_back(VerdictPaper("OrlasPermit", true, "Orla"));
+        story.List.List.push_back(VerdictPaper("BramsRefusal", false, "Bram"));
         factory->_itemTemplateLists.push_back(story);
         // The factory has to be registered under this path before BuildDesk, whose inventory
         // override refers to it by that path.
@@ -70,6 +68,40 @@
         Drag({ScreenOf(item.SmallItemObj.Get()), Screen({4, 6.5f, 0})});
     }
 
+    // Released straight below the entrant: his body reaches down to y 5, so y 3 is clear of it.
+    void DropBelowEntrant(const ItemGroupData& item) {
+        Drag({ScreenOf(item.SmallItemObj.Get()), Screen({4, 3, 0})});
+    }
+    // The template of a paper that stands for a verdict on one person.
+    ItemGroupData VerdictPaper(const char* name, bool approved, const std::string& person) {
+        return AddTemplate(engine.Assets(), name, "MainDocuments", "NoPersistent", 0,
+                           json::array({{{"$type", "AlternativeVerificationDocumentItem"},
+                                         {"_isApproved", approved},
+                                         {"_personTag", person}}}));
+    }
+    // Makes a note of the kind T, offers it to the person and answers its counter form's name.
+    template <typename T>
+    std::string Offer(GameObject* person) {
+        auto [item, kind] = OnCounter<T>();
+        kind->Interact(person);
+        return item.SmallItemObj->name();
+    }
+    // The counter form names of one note per kind, in the order they are offered.
+    struct Offered {
+        std::string sheet, paper, task, card;
+    };
+    Offered OfferEachKind(GameObject* person) {
+        return {Offer<EmptyFingerprintItem>(person), Offer<MainDocumentItem>(person), Offer<TaskItem>(person),
+                Offer<AdvertisementItemComponent>(person)};
+    }
+    // A taker for each of those kinds, all writing to the shared log.
+    void AddReceivers(const FakeEntrant& person) {
+        person.interactions->AddComponent<FakeVerificationInteraction>(&handed);
+        person.interactions->AddComponent<FakeReceiver<ConditionalItemReceiver>>(&handed, "conditional");
+        person.interactions->AddComponent<FakeReceiver<ItemReceivingInteraction>>(&handed, "plain");
+        person.interactions->AddComponent<FakeAdvertisementCardReceiver>(&handed);
+    }
+
     FakeEntrant entrant;
     // The receivers append to this log through a pointer, so it keeps the order of hand-overs
     // across all of them.
@@ -86,6 +118,20 @@
     DropOnEntrant(sheet);
     EXPECT_EQ(handed, (HandOverLog{"fingerprint"}));
     EXPECT_TRUE(sheet.SmallItemObj);  // the drag manager never takes it off the desk
+    EXPECT_TRUE(inventory->FindBySmallObj(sheet.SmallItemObj.Get()).has_value());
+}
+
+TEST_F(ItemKindsTest, AThingReleasedBelowTheEntrantIsNotHandedOver) {
+    auto* step = GameObject::Create("Step")->AddComponent<FakeTutorialStep>();
+    entrant.interactions->AddComponent<FakeVerificationInteraction>(&handed);
+    auto [sheet, kind] = OnCounter<EmptyFingerprintItem>();
+    // The drop on him comes first and shows that this very sheet can be picked up and handed over.
+    DropOnEntrant(sheet);
+    ASSERT_EQ(handed, (HandOverLog{"fingerprint"}));
+    drag->SetDragDocToTheEntrantTutorial(step, DocumentType::Passport, true, "Money10");
+    DropBelowEntrant(sheet);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(step->finished, 0);
 }
 
 TEST_F(ItemKindsTest, ATaskItemIsOfferedToBothReceivingInteractionsThePlainKindFirst) {
@@ -94,6 +140,7 @@
     entrant.interactions->AddComponent<FakeReceiver<ConditionalItemReceiver>>(&handed, "conditional");
     entrant.interactions->AddComponent<FakeReceiver<ItemReceivingInteraction>>(&handed, "plain");
     auto [item, kind] = OnCounter<TaskItem>();
+    EXPECT_EQ(kind->GetItemType(), ItemType::TaskItem);
     DropOnEntrant(item);
     std::string form = item.SmallItemObj->name();
     EXPECT_EQ(handed, (HandOverLog{"plain " + form, "conditional " + form}));
@@ -149,6 +196,30 @@
               (HandOverLog{"give back verdict " + paper.ItemObj->name() + " " + paper.SmallItemObj->name()}));
 }
 
+TEST_F(ItemKindsTest, ARefusalAndAnApprovalEachReachTheirOwnPersonWhenBothHaveAPaperCheck) {
+    ItemGroupData permit = inventory->AddItem("OrlasPermit", true);
+    ItemGroupData refusal = inventory->AddItem("BramsRefusal", true);
+    auto* permitKind = permit.SmallItemObj->GetComponent<AlternativeVerificationDocumentItem>();
+    auto* refusalKind = refusal.SmallItemObj->GetComponent<AlternativeVerificationDocumentItem>();
+    ASSERT_TRUE(permitKind && refusalKind);
+    EXPECT_FALSE(refusalKind->IsApproved());
+    // Bram writes to a log of his own, so swapped recipients cannot look right.
+    HandOverLog handedToBram;
+    FakeEntrant bram = FakeEntrant::Make("Bram");
+    bram.interactions->AddComponent<FakeVerificationInteraction>(&handedToBram);
+    entrant.interactions->AddComponent<FakeVerificationInteraction>(&handed);
+    permitKind->Interact(bram.root);
+    refusalKind->Interact(entrant.root);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handedToBram.empty());
+    permitKind->Interact(entrant.root);
+    refusalKind->Interact(bram.root);
+    EXPECT_EQ(handed, (HandOverLog{"give back verdict " + permit.ItemObj->name() + " " +
+                                   permit.SmallItemObj->name()}));
+    EXPECT_EQ(handedToBram, (HandOverLog{"give back verdict " + refusal.ItemObj->name() + " " +
+                                         refusal.SmallItemObj->name()}));
+}
+
 TEST_F(ItemKindsTest, AnAdvertisementCardGoesToTheCardReceiver) {
     auto [card, kind] = OnCounter<AdvertisementItemComponent>();
     EXPECT_EQ(kind->GetItemType(), ItemType::AdvertisementCard);
@@ -157,6 +228,32 @@
     entrant.interactions->AddComponent<FakeAdvertisementCardReceiver>(&handed);
     kind->Interact(entrant.root);
     EXPECT_EQ(handed, (HandOverLog{"card " + card.SmallItemObj->name()}));
+}
+
+TEST_F(ItemKindsTest, AmongSeveralReceiversEachKindPicksItsOwn) {
+    AddReceivers(entrant);
+    Offered offered = OfferEachKind(entrant.root);
+    EXPECT_EQ(handed, (HandOverLog{"fingerprint", "give back " + offered.paper, "plain " + offered.task,
+                                   "conditional " + offered.task, "card " + offered.card}));
+}
+
+TEST_F(ItemKindsTest, TheReceiversOfAnotherPersonAreLeftAlone) {
+    // Bram could take all of it, so an empty log means that he was passed over.
+    AddReceivers(FakeEntrant::Make("Bram"));
+    OfferEachKind(entrant.root);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ItemKindsTest, ALoneCardReceiverGetsTheCardOnly) {
+    entrant.interactions->AddComponent<FakeAdvertisementCardReceiver>(&handed);
+    Offered offered = OfferEachKind(entrant.root);
+    EXPECT_EQ(handed, (HandOverLog{"card " + offered.card}));
+}
+
+TEST_F(ItemKindsTest, ALoneConditionalReceiverGetsTheTaskItemOnly) {
+    entrant.interactions->AddComponent<FakeReceiver<ConditionalItemReceiver>>(&handed, "conditional");
+    Offered offered = OfferEachKind(entrant.root);
+    EXPECT_EQ(handed, (HandOverLog{"conditional " + offered.task}));
 }
 
 TEST_F(ItemKindsTest, TheDragToEntrantTutorialFinishesOnlyWhenTheTaughtThingIsHandedOver) {
@@ -187,6 +284,33 @@
     EXPECT_EQ(passportKind->DocumentType(), DocumentType::Passport);
 }
 
+TEST_F(ItemKindsTest, AnItemStepIsNotFinishedByAPaperOfTheGivenType) {
+    auto* step = GameObject::Create("Step")->AddComponent<FakeTutorialStep>();
+    drag->SetDragDocToTheEntrantTutorial(step, DocumentType::Passport, true, "Money100");
+    // A Money10 note with the paper kind: the type agrees with the step, the name does not.
+    auto [paper, kind] = OnCounter<MainDocumentItem>();
+    ASSERT_EQ(kind->DocumentType(), DocumentType::Passport);
+    DropOnEntrant(paper);
+    EXPECT_EQ(step->finished, 0);
+    ItemGroupData note = inventory->AddItem("Money100", true);
+    engine.RunGameSeconds(0.3);
+    DropOnEntrant(note);
+    EXPECT_EQ(step->finished, 1);
+}
+
+TEST_F(ItemKindsTest, APaperStepIsNotFinishedByAPlainNoteOfTheGivenName) {
+    auto* step = GameObject::Create("Step")->AddComponent<FakeTutorialStep>();
+    drag->SetDragDocToTheEntrantTutorial(step, DocumentType::Passport, false, "Money10");
+    ItemGroupData note = inventory->AddItem("Money10", true);
+    engine.RunGameSeconds(0.3);
+    DropOnEntrant(note);
+    EXPECT_EQ(step->finished, 0);
+    // The same note as a paper, which is a passport by default.
+    note.SmallItemObj->AddComponent<MainDocumentItem>();
+    DropOnEntrant(note);
+    EXPECT_EQ(step->finished, 1);
+}
+
 TEST_F(ItemKindsTest, TouchingARemoverTakesTheFirstItemOfItsNameOffTheDesk) {
     ItemGroupData first = inventory->AddItem("Money10", false);
     inventory->AddItem("Money100", false);
